Several checks in the connect and refresh-tick tests can pass although the code they guard did nothing. The register image, the chip address and the byte for the register read may already hold the expected values before the call. The board status test also looks only at the flag saying the image was read, not at the image. Those checks should fail when nothing was read or set. The tests should also confirm that a second tick picks up registers that changed since the first, and that the lost-chip callback runs before the power-up waits.

The weakness is the same in several tests: a check compares a global or a local with what the board holds, but nothing makes sure that the two differ before the call under test. When they happen to agree beforehand, the check passes whether or not the call did its work. These tests exist to prove that `ConnectBoard`, `PollBoard` and `ReadBoardStatus` really fetch values from the board, so this matters more here than it would for a pure function.

The register image is the clearest case. `RegisterImage` is a program-wide array of eight bytes, and it keeps its contents from one test to the next within a process. A simulated board starts with the chip loaded as at power-up, so two boards with the same options most likely hold the same registers. An image read in an earlier test can therefore equal the next board's registers, and a tick that sets `imageRead` without storing anything would go unnoticed.

The strap test has the same problem with `g_chipAddress`. It gives `g_fastClock` and `g_busMode` the start value 0, and its comment explains why, but it leaves the address alone. Setting 0 expects 0xD0, which is the most natural value for that global to hold already, probably even as its initial value. A connect that forgot to set the address could then still satisfy setting 0. With a start value of 0x12, which no strap setting can produce, such a connect fails for every setting.

The register read in that test starts with `r7` at 0. If register 7 of the chip holds 0x00, a `Pyxa_ReadI2C` that returns 0 but writes nothing leaves `r7` equal to the register, and the comparison passes. With the new start value, `r7` begins at 0xFF in that case, and the comparison fails unless the read stores 0x00. If the register holds 0x8C, `r7` begins at 0x73. The start value is wrong whatever the register holds.

I use the same idea for the whole image. `SpoilImage` takes the board's registers and fills `RegisterImage` with their complements, so every one of the eight bytes differs from the chip. A fixed filler such as zeros would be shorter, but some registers may really be zero, and those bytes would then prove nothing. The complement needs no knowledge of the power-up values, and it stays correct if the simulated chip gets other defaults.

The helper is a free function next to `ClosedAnOpenBridge` rather than a member of the fixture. The fixture lives in a shared header that other tests probably use, and only the tests here need a spoiled image for now. The function takes the registers as an argument, so it does not depend on the fixture's `board()`, and it writes only `RegisterImage`. It needs a few standard headers, which I include directly instead of relying on the fixture to bring them in.

The reconnect test needs some care about the moment of spoiling. That test switches the power off first, and I do not want to rely on what `registers()` returns for a chip without power. If it returned something other than the power-up values, the complement might accidentally agree with a byte that the chip loads later. So I spoil the image at the very start, while the chip is on. The power-up should load the same defaults again, and the image then still differs from them when the tick begins.

The order of the lost-chip callback is another gap. `PollBoard` is documented to run `chipLost` before any wait, because the page blanks its displays there, and the power-up after a reconnect waits three times for 125 ms. An order mistake can only show in a tick that reconnects and powers the board up. The existing reconnect test calls `PollBoard(recordWait)` without a callback, so it cannot see such a mistake.

I leave that call as it is and add a separate test, because the existing call also covers a caller that passes no callback at all. Giving it a callback would lose that case. The new test switches the power off, unplugs and replugs the board, and records `waits.size()` each time the callback runs. The expected record is a single 0. A tick that called back after the power-up would record 3 instead, and a tick that never called back would leave the record empty, so one comparison covers both the order and the count. The test also requires three waits at the end, because otherwise a record of 0 would say nothing about the order.

Spoiling proves that one tick reads the chip, but it does not prove that the next one does. A refresh that kept the first image and reported success afterwards would satisfy every test with a single tick. So I add a test with two ticks. The first must replace a spoiled image, then the board's register 1 gets its low five bits inverted through `setRegisters`, and the second tick must bring the image to the board's new values.

I choose register 1 and the mask 0x1F because these bits are the `Phase Select P1` field. They are ordinary configuration bits, unlike the status bits of register 0, which `setRegisters` keeps as the chip has them. If register 1 held 0x00, the board would hold 0x1F before the second tick. A tick that did not read would leave 0x00 in the image and fail. I also check that the image differs from the first one, so the test cannot pass because the register change had no effect.

As for the image, the board status test currently checks only `imageRead` around `SetForcePllLock`. The first read matters because `SetForcePllLock` works from `RegisterImage` and writes the whole image, so an image that was not really read would send leftover bytes to the chip. I spoil the image before that read and require it to equal the board's registers before going on. This is an `ASSERT_EQ`, since the steps after it make no sense with a wrong image.

The second read needs its own spoiling. `SetForcePllLock` has just written `RegisterImage` to the chip, so the two agree before `ReadBoardStatus` runs, and a plain comparison would prove nothing. After spoiling again, equality can only come from the read. The `ForcePllLock` field decoded from the image must then be 1, which shows that the write reached the chip and not just the host copy. I decode it through the field table, because the program keeps the register fields' bit positions there and its pages and dialogs use no shifts of their own.

I considered resetting `RegisterImage` once in the fixture's `SetUp`, but that would not help for the second status read, where the image becomes correct in the middle of the test. It would also change a shared fixture for tests that have no such need. Spoiling right where the comparison depends on it keeps the reason visible in the test. No existing check goes away, and none of this touches the program itself, so a correct implementation should pass as before.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using opstest::kChip;
 using opstest::OpsTest;
+
+// Fills the shared register image with the complement of the given registers. The image outlives
+// each test and may already equal the chip's registers; after this every byte differs, so only a
+// read that really stores its bytes makes the two equal again.
+void SpoilImage(const std::array<std::uint8_t, 8>& registers) {
+    std::transform(registers.begin(), registers.end(), std::begin(RegisterImage),
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); });
+}
 
 // Closes the bridge; true when one was open (Pyxa_CloseUsbDevice answers 1 when none is).
 bool ClosedAnOpenBridge() {
@@ -27,8 +42,10 @@
         // Each strap setting gets its own board, which ends with the loop pass; the library is
         // therefore closed at the bottom of the loop and not later.
         testsupport::SimBoard sim(options);
-        // Both globals start at values other than those expected below, so a connect that forgot
-        // to set them would fail.
+        // All three globals start at values other than those expected below, so a connect that
+        // forgot to set them would fail. Setting 0 needs this for the address too: its 0xD0 could
+        // be there already.
+        g_chipAddress = 0x12;
         g_fastClock = 0;
         g_busMode = 0;
         ASSERT_EQ(ConnectBoard(), ConnectResult::Addressed);
@@ -37,7 +54,8 @@
         EXPECT_EQ(g_fastClock, 1);
         EXPECT_EQ(g_busMode, kModeChipFast);
         // The library talks to the chip: a register read answers.
-        unsigned char r7 = 0;
+        // It starts at the register's complement, so a read that stored nothing would fail.
+        unsigned char r7 = static_cast<unsigned char>(~sim.board().registers()[7]);
         EXPECT_EQ(Pyxa_ReadI2C(0x87, 1, &r7), 0);
         EXPECT_EQ(r7, sim.board().registers()[7]);
         Pyxa_CloseUsbDevice();
@@ -67,6 +85,8 @@
 
 TEST_F(OpsTest, TickOnAWorkingBoardReadsImageAndStatus) {
     int lost = 0;
+    // The image comparison below must not pass on what an earlier test left in the image.
+    SpoilImage(board().registers());
     // recordWait notes the milliseconds instead of sleeping, so the empty list at the end shows
     // that no power-up was run.
     const TickResult tick = PollBoard(recordWait, [&] { ++lost; });
@@ -111,6 +131,9 @@
 // The board comes back switched off on a connection the library still holds: the tick reopens,
 // addresses from the pins, powers it up through the wait it was given and reads the chip.
 TEST_F(OpsTest, TickReconnectsAndPowersUpABoardThatCameBack) {
+    // Spoiled while the chip is still on: the power-up loads these same registers again, so the
+    // image is wrong in every byte until the tick has read the chip.
+    SpoilImage(board().registers());
     ASSERT_TRUE(SwitchPowerOff().ok());
     ASSERT_FALSE(board().powered());
     board().unplug();
@@ -129,6 +152,42 @@
     EXPECT_EQ(g_chipAddress, kChip);
     EXPECT_EQ(Image(), board().registers());
     EXPECT_TRUE(tick.port.powerOn());
+}
+
+// The page blanks its displays in the callback, so the callback has to run before the power-up
+// starts to wait and not after it.
+TEST_F(OpsTest, TickTellsOfTheLostChipBeforeThePowerUpWaits) {
+    ASSERT_TRUE(SwitchPowerOff().ok());
+    board().unplug();
+    board().plug();
+    // One entry for each call of the callback: how many waits had been made by then.
+    std::vector<std::size_t> waitsWhenLost;
+    const TickResult tick =
+        PollBoard(recordWait, [&] { waitsWhenLost.push_back(waits.size()); });
+    EXPECT_EQ(tick.outcome, TickOutcome::Refreshed);
+    EXPECT_TRUE(tick.reconnected);
+    EXPECT_EQ(waitsWhenLost, (std::vector<std::size_t>{0u}));
+    // The waits did follow; without them the order above would mean nothing.
+    EXPECT_EQ(waits.size(), 3u);
+}
+
+// A tick that kept the first image and only reported success would pass with a single tick.
+TEST_F(OpsTest, TheNextTickReadsRegistersThatChangedMeanwhile) {
+    SpoilImage(board().registers());
+    ASSERT_TRUE(PollBoard(recordWait).imageRead);
+    const std::array<std::uint8_t, 8> first = Image();
+    ASSERT_EQ(first, board().registers());
+
+    // Phase Select P1, plain configuration bits: the chip keeps them as they are set.
+    std::array<std::uint8_t, 8> changed = first;
+    changed[1] = static_cast<std::uint8_t>(changed[1] ^ 0x1F);
+    board().setRegisters(changed);
+
+    const TickResult tick = PollBoard(recordWait);
+    EXPECT_EQ(tick.outcome, TickOutcome::Refreshed);
+    EXPECT_TRUE(tick.imageRead);
+    EXPECT_EQ(Image(), board().registers());
+    EXPECT_NE(Image(), first);
 }
 
 TEST_F(OpsTest, BoardStatusReadsThePortEvenWhenTheChipIsOff) {
@@ -144,11 +203,18 @@
 
     ASSERT_TRUE(PowerUpBoard(recordWait).ok());
     // Reads the chip into the shared register image before SetForcePllLock, which works from that
-    // image.
+    // image and would write leftover bytes to the chip if the read had stored nothing.
+    SpoilImage(board().registers());
     ASSERT_TRUE(ReadBoardStatus().imageRead);
+    ASSERT_EQ(Image(), board().registers());
     ASSERT_TRUE(SetForcePllLock(true));
+    // The write leaves image and chip equal, so the image is spoiled again: what it holds after
+    // the next read, the forced lock included, comes from the chip.
+    SpoilImage(board().registers());
     status = ReadBoardStatus();
     EXPECT_TRUE(status.imageRead);
+    EXPECT_EQ(Image(), board().registers());
+    EXPECT_EQ(Decode(fields::ForcePllLock), 1u);
     EXPECT_TRUE(status.port.powerOn());
     EXPECT_TRUE(status.port.vdd1Lit() && status.port.vdd2Lit() && status.port.avddLit());
     EXPECT_TRUE(status.port.pllLocked());
